Scene searches match only complete text, so objects with numbered names such as "Car0" and "Car1", or tags sharing a stem, cannot be looked up as a family. The caller has to know each name or tag in advance.

Let a trailing `*` in the search text mean "anything that starts like this". It should work for a plain name in `Find`, for the root name that opens a path, and for the tag in `FindWithTag` and `FindObjectsWithTag`. Search text ending in `*` takes this new meaning; all other text must find what it finds today.

The three searches decide a match with plain equality. `Find` compares `root->name` with the part before the first slash, or `o->name` with the whole argument when there is no slash. `FindWithTag` and `FindObjectsWithTag` compare `o->tag` with their argument. A caller who wants any object of a numbered family therefore has to build each full name and try them in turn. The program does create such families: the physics benchmark names its cars "Car" followed by an index.

Take a scene whose `objects_` holds active objects named "Car0", "Car1" and "Garage", in that order. Today `Find("Car*")` compares each name with the literal four characters, matches none of them and returns `nullptr`. With the new matching, the asterisk is taken off, "Car0" starts with "Car", and the first object is returned. `Find("Car1")` has no trailing asterisk, so it still goes through equality and returns the second object.

Tags behave the same way. With one active object tagged "Waypoint" and another tagged "WaypointFinish", `FindObjectsWithTag("Waypoint*")` appends nothing to `out` today and will append both. The existing kind of call, `FindObjectsWithTag("Waypoint")`, still appends only the first object. That second half matters as much as the first, because callers pass plain tags such as "Player" and "Waypoint" and must not start to receive longer ones.

I put the rule in one small class, `NamePattern`, local to this source file. The alternative is to repeat the suffix test in each of the four comparisons, and then the searches could easily drift apart on details such as an empty string. The constructor looks at the last character once per search, and `Matches` then does either one equality or one `starts_with`. It keeps a `std::string_view` of the caller's text, so no search allocates for it, and since each pattern is a local variable of the search, the view does not outlive the argument. A separate function for prefix searches would be another option, but it would widen the public interface of `Scene` and still leave the path form of `Find` without the feature.

I keep the rule deliberately narrow. The asterisk has its meaning only as the last character, so "Car*Body" is still compared literally. Full wildcard matching would need backtracking and more rules to remember, while a shared stem is what numbered names have in common. An empty search text is checked before `back()` is called and goes on to plain equality. A lone "*" leaves an empty prefix, which every name or tag starts with, so `Find("*")` gives the first active object that is not destroyed.

In a path, the pattern applies to the text before the first slash. The loop over `roots_` already goes on to the next root when `root->Find` comes back empty, and this suits a pattern well: "Car*/Body" tries each matching root until one of them contains "Body". The remainder after the slash is handed to `root->Find` exactly as it is now, because matching below a root belongs to `SceneObject` and not to the scene.

The other conditions stay where they are. Destroyed objects are skipped before the comparison, and the name and tag searches still ask `ActiveInHierarchy()` after it. If "Car0" is destroyed or inactive, `Find("Car*")` moves on to "Car1". One difference remains for a name that really ends in an asterisk: an object called "Car*" is still matched by "Car*", but an earlier "Car0" would now be returned first. I accept that, since it follows directly from giving the character a meaning, and such names are probably not in use.

A test should pin down the first match and its fallback when that object is deactivated, the order in which `FindObjectsWithTag` fills `out`, and a path whose first matching root lacks the child while the second has it. It should also check that "Waypoint" does not pick up "WaypointFinish", that "Car*Body" stays literal, and that an empty string still finds nothing among named objects.

@@ -8,6 +8,29 @@
 #include "engine/routine_scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The text given to Find, FindWithTag and FindObjectsWithTag: a whole name or tag, or the start of one
+// followed by '*', so "Car*" matches "Car", "Car0" and "Carport". A '*' anywhere but at the end is an
+// ordinary character. Keeps a view of the caller's text: use it within the search only.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text)
+        : text_(text), prefix_(!text.empty() && text.back() == '*') {
+        if (prefix_) text_.remove_suffix(1);
+    }
+
+    bool Matches(std::string_view candidate) const {
+        return prefix_ ? candidate.starts_with(text_) : candidate == text_;
+    }
+
+private:
+    std::string_view text_;  // without the closing '*'
+    bool prefix_;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -223,26 +246,30 @@
 SceneObject* Scene::Find(std::string_view nameOrPath) const {
     std::size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
-        std::string_view head = nameOrPath.substr(0, slash);
+        // Several roots may match: the first that has the rest of the path below it is taken.
+        const NamePattern head(nameOrPath.substr(0, slash));
         for (SceneObject* root : roots_)
-            if (!root->destroyed_ && root->name == head)
+            if (!root->destroyed_ && head.Matches(root->name))
                 if (SceneObject* found = root->Find(nameOrPath.substr(slash + 1))) return found;
         return nullptr;
     }
+    const NamePattern wanted(nameOrPath);
     for (const auto& o : objects_)
-        if (!o->destroyed_ && o->name == nameOrPath && o->ActiveInHierarchy()) return o.get();
+        if (!o->destroyed_ && wanted.Matches(o->name) && o->ActiveInHierarchy()) return o.get();
     return nullptr;
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
+    const NamePattern wanted(tag);
     for (const auto& o : objects_)
-        if (!o->destroyed_ && o->tag == tag && o->ActiveInHierarchy()) return o.get();
+        if (!o->destroyed_ && wanted.Matches(o->tag) && o->ActiveInHierarchy()) return o.get();
     return nullptr;
 }
 
 void Scene::FindObjectsWithTag(std::string_view tag, std::vector<SceneObject*>& out) const {
+    const NamePattern wanted(tag);
     for (const auto& o : objects_)
-        if (!o->destroyed_ && o->tag == tag && o->ActiveInHierarchy()) out.push_back(o.get());
+        if (!o->destroyed_ && wanted.Matches(o->tag) && o->ActiveInHierarchy()) out.push_back(o.get());
 }
 
 // ---- phases ----------------------------------------------------------------------------------
